A `TrackPopupMenu` call that cannot show its menu looks the same to its caller as a popup the user dismissed, and `AfxEndTrackedMenu` silently drops its command when no popup is open. Have these cases leave a debug message giving the reason and the handles or command involved, with results unchanged, so a missing menu can be diagnosed.

`TrackPopupMenu` has three ways to give up without showing anything. A bad menu or window handle returns `FALSE`, a second call while `s_pTracked` is set leaves the lambda early, and so does a window for which `AfxGetWxWindow` gives no widget. In the last two cases `nChosen` stays 0, which is also the value for a popup closed without a choice. `AfxEndTrackedMenu` has a similar gap: when `s_pTracked` is null it returns and `nID` is lost.

Take a call with `TPM_RETURNCMD` made while another popup is open. Today it returns 0 and leaves no trace, exactly as if the user had pressed Escape. With the change it still returns 0, but the log says that the requested menu was not shown and gives the handle of the menu that is already open. Likewise, `AfxEndTrackedMenu(100)` with nothing open still does nothing to any menu, but the log records that command 100 was dropped. That matters because this function exists for tests that answer a popup, and an answer sent too early would otherwise probably show up only as a popup that never closes.

I use `wxLogDebug` because these are notes for developers. `wxLogWarning` would normally put a message box in front of the user in a GUI program, which is worse than the missing menu. Changing the return value to signal the refusal is not an option either, since callers already interpret 0 and `TRUE` as the comment above the function describes. For the handle check one message is enough: if `IsMenu` accepts the menu, the window must be the invalid handle, so the text names the culprit and prints both handles.

The missing-widget case is reachable with a live handle, because `AfxGetWxWindow` gives NULL for a window of another process. The comments on both functions need to mention the logging, since "does nothing" would no longer be accurate. A test could install its own `wxLog` target, call `AfxEndTrackedMenu` with no popup open and expect one message containing the id, then pass a null menu to `TrackPopupMenu` and expect `FALSE` plus a message blaming the menu handle.

@@ -222,12 +222,15 @@
 }
 
 // Can be called from any thread. It closes the open popup and makes nID its result; with no popup
-// open it does nothing.
+// open it only logs that nID was dropped.
 void AfxEndTrackedMenu(UINT nID)
 {
     RunOnGui([nID] {
         if (!s_pTracked)
+        {
+            wxLogDebug("AfxEndTrackedMenu: no popup is open, command %u dropped", nID);
             return;
+        }
         s_nForcedChoice = (int)nID;
         if (GtkWidget* w = s_pTracked->m_menu)
             gtk_menu_popdown(GTK_MENU(w));
@@ -236,15 +239,23 @@
 
 // Refreshes item states from the owner, builds a wx menu, and blocks until the popup closes. With
 // TPM_RETURNCMD it returns the chosen command (0 for none). Otherwise it posts WM_COMMAND to hWnd
-// unless TPM_NONOTIFY is set, and returns TRUE.
+// unless TPM_NONOTIFY is set, and returns TRUE. A call that cannot show the popup logs the reason,
+// as its result can look like a dismissed popup.
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, LPCRECT)
 {
     if (!::IsMenu(hMenu) || !::IsWindow(hWnd))
+    {
+        wxLogDebug("TrackPopupMenu: invalid %s handle (menu %p, window %p)",
+                   ::IsMenu(hMenu) ? "window" : "menu", (void*)hMenu, (void*)hWnd);
         return FALSE;
+    }
     UINT nChosen = 0;
     RunOnGui([&] {
         if (s_pTracked)
+        {
+            wxLogDebug("TrackPopupMenu: menu %p not shown, menu %p is still open", (void*)hMenu, (void*)s_hTracked);
             return;  // one popup at a time
+        }
         CWnd* pOwner = CWnd::FromHandle(hWnd);
         auto* pFrame = dynamic_cast<CFrameWnd*>(pOwner);
         // Greying of unhandled commands follows the frame's m_bAutoMenuEnable; a non-frame owner
@@ -252,7 +263,10 @@
         AfxUpdateMenuCmdUI(hMenu, pOwner, pFrame ? pFrame->m_bAutoMenuEnable : FALSE);
         wxWindow* pWx = AfxGetWxWindow(hWnd);
         if (!pWx)
+        {
+            wxLogDebug("TrackPopupMenu: menu %p not shown, window %p has no wx widget", (void*)hMenu, (void*)hWnd);
             return;
+        }
         std::unique_ptr<wxMenu> menu(AfxBuildWxMenu(hMenu, AfxMenuImagesOf(pOwner)));
         // x and y are screen coordinates; wx places the popup in client coordinates of the owner.
         wxPoint pt = pWx->ScreenToClient(wxPoint(x, y));
